The asteroid belt tests look at too little of the geometry. The merged mesh is checked for position in only one test. Rebuild is checked only for its counts after the basic radius changes. The outline is read at just two of its points, the ring's width is tried at one radius, and the turn is checked after one second only. A belt with misplaced rocks, a bare stretch or a bent outline could pass. Please have these tests check the shape all the way round, keeping every present limit, so that such faults show up.

The tests for AsteroidBelt are strong on counting and weak on shape. They pin numberOfAsteroid and the number of triangles, but where those triangles lie is checked in only one place, for a tilted belt with R = 10. The rest of the geometry is sampled at a few points. A belt is scenery, so its shape is most of what a player sees, and that is the part I want the tests to hold in place.

The clearest gap is in the rebuild test. It makes a belt with a record radius of 1 and a basic radius of 2, sets basicRadius to 6 and calls Rebuild. Afterwards it checks only that the count is 30 and that the mesh has 30 rocks' worth of triangles. Nothing there says that the rocks have moved from R = 3 to R = 7, although that is the only reason to change basicRadius before rebuilding.

Suppose Rebuild placed its 30 rocks with the old radius. Their centres would lie between 2.73 and 3.27, the two count checks would pass, and the belt would be drawn well inside its proper place. With the new check, every vertex after the rebuild has to lie between 5.3 and 8.7, so the first vertex near 3 fails. The range before the rebuild is 1.7 to 4.3. The two ranges do not overlap, so no mesh can satisfy both.

The outline test has the same kind of hole. It reads point 0, where it looks only at z, and the point a quarter of the way round, where it looks only at the angle. For R = 10 there are 200 points, so points 0 and 50 are read and the others are not. If point 100 sat at z = -5, the present checks would accept it. The new loop expects z = 10 * cos(pi), which is -10, and rejects it.

The position test draws 2000 positions and checks the limits of each one. Limits alone do not make a ring, though. If every position came out at x = 10, z = 0, all 2000 would pass. So I also tally the quarter of the ring that each position falls in, and whether it lies inside or outside R. Each quarter must then be hit, and both sides of R must be used. With 2000 draws from a random source seeded in the fixture, this is a safe demand.

Since the merged mesh now needs checking in four places, I put that check into one helper in the fixture, ExpectRocksInRing. It requires that the mesh is not empty, that each index refers to an existing vertex, that each vertex lies strictly between the two distances and within the given height, and that each quarter holds some vertex. The index check matters because a triangle count divides the number of indices by three and says nothing about where they point.

I considered having the helper collect only the smallest and largest distance and compare those at the end. That is shorter, but std::min and std::max can silently drop a NaN, while a comparison made for each vertex fails on one. The present loop makes its assertions vertex by vertex, and I keep it that way so that nothing it catches today gets through.

The helper takes its limits as plain numbers instead of working them out from R. The tilted belt therefore keeps exactly 8.5, 11.5 and 0.6, free of any rounding from a formula. For the other belts I allow a full unit around the ring of rock centres. Those checks are there to tell one radius from another, and the size of a rock is probably chosen at random, so a tight limit over 400 rocks would test the rock model and not the belt.

A failure inside a shared helper reports the helper's own line, which would leave a reader guessing which of the four calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. The trace lives only as long as the call, so descriptions do not pile up within a test that calls the helper twice.

The order of the random draws needs some care. In the position test, the 50 merged rocks are made after the 2000 positions, and their limits are fairly tight. I add no draws ahead of them, only tallies of draws that already happen. The ring at other radii goes into a test of its own, where the fixture makes a fresh source with the same seed.

That new test, RingWidensWithTheRadius, covers R = 2, 7 and 20. For R = 20 a position must lie between 18.2 and 21.8, so a width fixed at 0.9, which fits R = 10 perfectly, would be caught at R = 2 by draws beyond 2.18. I leave height out of this test. The present limit of 0.2 is stated for R = 10 only, and whether it grows with R would still have to be checked in the belt's own code.

The same test then sets basicRadius to 4 on each belt and reads BeltRadius again. AsteroidBelt computes it from the current radii on every call, so for R = 20 it becomes 1.09 * 23, which is 25.07. This pins that the outer edge follows a later change, which matters because BeltRadius is the edge used for spacing.

For the turn, the present test runs 60 frames and expects forward to have gone from +z to +x. A turn that stopped or reversed after the first second would pass. I run four seconds and look after each one: forward should be +x, then -z, then -x, then +z again. The first step repeats the present check with the same tolerance of 1e-3, and y is now held at zero as well, because the turn is about up.

In the outline loop the tolerance is 1e-3 * R. The present angle check allows 1e-3 radians, and an error of that size moves a point by about that distance along the circle, so the loop is as strict as the check beside it. The two existing outline checks stay. What remains is to include array for the tallies and cstdint for the index type. Only the tests change, and the belt itself behaves as before.

@@ -7,7 +7,9 @@
  */
 #include "simulation/AsteroidBelt.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
   static std::size_t RockTriangles(const AsteroidBelt* b) { return b->referenceMesh->mesh()->triangleCount(); }
   static std::size_t Triangles(const AsteroidBelt* b) { return b->imageMesh->mesh()->triangleCount(); }
 
+  // Distance from the belt's axis, measured in the plane of the ring.
+  static float Flat(const glm::vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+  // The quarter of the ring a point lies in, 0 to 3.
+  static std::size_t Quarter(const glm::vec3& p) { return (p.x < 0 ? 1u : 0u) + (p.z < 0 ? 2u : 0u); }
+  static void ExpectEveryQuarter(const std::array<int, 4>& seen) {
+    for (std::size_t q = 0; q < seen.size(); ++q) EXPECT_GT(seen[q], 0) << "nothing in quarter " << q;
+  }
+  // The merged mesh is sound and forms a ring: its triangles use only vertices it has, each vertex
+  // lies between inner and outer and less than height from the plane, and no quarter is bare.
+  static void ExpectRocksInRing(const AsteroidBelt* b, float inner, float outer, float height, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::gfx::Mesh& mesh = *b->imageMesh->mesh();
+    ASSERT_FALSE(mesh.empty());
+    for (const std::uint32_t index : mesh.indices()) ASSERT_LT(index, mesh.vertexCount());
+    std::array<int, 4> seen{};
+    for (const auto& v : mesh.vertices()) {
+      ASSERT_GT(Flat(v.position), inner);
+      ASSERT_LT(Flat(v.position), outer);
+      ASSERT_LT(std::fabs(v.position.y), height);
+      ++seen[Quarter(v.position)];
+    }
+    ExpectEveryQuarter(seen);
+  }
+
   engine::TestOs os{7};
   engine::World world;
 };
@@ -56,6 +82,8 @@
   EXPECT_EQ(belt->numberOfAsteroid, 500);
   EXPECT_EQ(Triangles(belt), 400 * RockTriangles(belt));
   EXPECT_EQ(belt->imageMesh->mesh()->name(), "CombinedMess");
+  // R = 3 puts the centres between 2.73 and 3.27; a whole unit more leaves room for any rock.
+  ExpectRocksInRing(belt, 1.7f, 4.3f, 1.2f, "400 rocks, R = 3");
 
   belt->AddAmount(10);
   EXPECT_EQ(belt->numberOfAsteroid, 510);
@@ -86,6 +114,7 @@
   belt->AddAmount(5);
   EXPECT_EQ(belt->numberOfAsteroid, 35);
   EXPECT_EQ(Triangles(belt), 35 * RockTriangles(belt));
+  ExpectRocksInRing(belt, 1.7f, 4.3f, 1.2f, "before the rebuild, R = 3");
   belt->AddAmount(0);  // nothing
   EXPECT_EQ(belt->numberOfAsteroid, 35);
 
@@ -95,19 +124,30 @@
   belt->Rebuild();
   EXPECT_EQ(belt->numberOfAsteroid, 30);
   EXPECT_EQ(Triangles(belt), 30 * RockTriangles(belt));
+  // The rocks have moved out with the basic radius: this range and the one before the rebuild do
+  // not overlap.
+  ExpectRocksInRing(belt, 5.3f, 8.7f, 1.2f, "after the rebuild, R = 7");
 }
 
 TEST_F(AsteroidBeltTest, RocksLieInARingOfWidthNinePercentAroundTheRadius) {
   AsteroidBelt* belt = MakeBelt(0, 3, 7);  // R = 10
+  std::array<int, 4> seen{};
+  int inside = 0, outside = 0;  // positions nearer than R, and the others
   for (int i = 0; i < 2000; ++i) {
     const glm::vec3 p = belt->RandomPosition(10);
-    const float flat = std::sqrt(p.x * p.x + p.z * p.z);
+    const float flat = Flat(p);
     // Nine percent of R = 10 is 0.9 to either side, hence 9.1 to 10.9, with a little slack for
     // rounding.
     ASSERT_GE(flat, 9.1f - 1e-3f);
     ASSERT_LE(flat, 10.9f + 1e-3f);
     ASSERT_LE(std::fabs(p.y), 0.2f + 1e-6f);
-  }
+    ++seen[Quarter(p)];
+    ++(flat < 10 ? inside : outside);
+  }
+  // The limits alone would also pass for rocks heaped on one spot.
+  ExpectEveryQuarter(seen);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
   // The merged rocks of a tilted belt still lie in the ring of the belt's own frame.
   belt->beltbody->SetLocalEulerAngles({30, 0, 10});
   belt->image->SetLocalEulerAngles({0, 77, 0});
@@ -115,13 +155,27 @@
   // Merging must leave the belt's tilt alone and reset only the image's turn.
   EXPECT_NEAR(belt->beltbody->LocalEulerAngles().x, 30, 1e-4);
   EXPECT_EQ(belt->image->LocalEulerAngles(), glm::vec3(0));  // its turn starts over
-  for (const auto& v : belt->imageMesh->mesh()->vertices()) {
-    const float flat = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
-    // Wider than the limits for positions, by 0.6 on each side, because a rock's vertices reach
-    // out beyond its centre.
-    ASSERT_GT(flat, 8.5f);
-    ASSERT_LT(flat, 11.5f);
-    ASSERT_LT(std::fabs(v.position.y), 0.6f);
+  // Wider than the limits for positions, by 0.6 on each side, because a rock's vertices reach out
+  // beyond its centre.
+  ExpectRocksInRing(belt, 8.5f, 11.5f, 0.6f, "tilted belt, R = 10");
+}
+
+TEST_F(AsteroidBeltTest, RingWidensWithTheRadius) {
+  for (const float R : {2.0f, 7.0f, 20.0f}) {
+    AsteroidBelt* belt = MakeBelt(0, R - 1, 1);
+    EXPECT_NEAR(belt->BeltRadius(), 1.09f * R, 1e-4);
+    std::array<int, 4> seen{};
+    for (int i = 0; i < 500; ++i) {
+      const glm::vec3 p = belt->RandomPosition(R);
+      // Nine percent of R to either side, so the width is in proportion and not a fixed 0.9.
+      ASSERT_GE(Flat(p), 0.91f * R - 1e-3f) << "R " << R;
+      ASSERT_LE(Flat(p), 1.09f * R + 1e-3f) << "R " << R;
+      ++seen[Quarter(p)];
+    }
+    ExpectEveryQuarter(seen);
+    // The outer edge follows a later change of the basic radius, here from 1 to 4.
+    belt->basicRadius = 4;
+    EXPECT_NEAR(belt->BeltRadius(), 1.09f * (R + 3), 1e-4);
   }
 }
 
@@ -144,6 +198,15 @@
     // Points start on +z and turn towards +x. The division is whole, so with 30 points this is
     // point 7, at 84 degrees and not 90.
     EXPECT_NEAR(std::atan2(quarter.x, quarter.z), 2 * 3.14159265f * (c.points / 4) / c.points, 1e-3);
+    // All the points lie on one flat circle in even steps. An angle off by 1e-3 moves a point by
+    // 1e-3 * R, so this is as strict as the check above.
+    for (int i = 0; i < c.points; ++i) {
+      const glm::vec3 p = line->GetPosition(i);
+      const float angle = 2 * 3.14159265f * i / c.points;
+      ASSERT_NEAR(p.x, c.R * std::sin(angle), 1e-3 * c.R) << "point " << i << ", R " << c.R;
+      ASSERT_NEAR(p.y, 0, 1e-4) << "point " << i << ", R " << c.R;
+      ASSERT_NEAR(p.z, c.R * std::cos(angle), 1e-3 * c.R) << "point " << i << ", R " << c.R;
+    }
     belt->HiddenOrbit();
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_FALSE(line->enabled());
@@ -154,11 +217,16 @@
 
 TEST_F(AsteroidBeltTest, ImageTurnsAtTheRecordSpeed) {
   AsteroidBelt* belt = MakeBelt(0, 1, 1);  // 0.25 turns per second
-  world.RunFrames(60, 1.0f / 60);          // one second: a quarter turn about up
-  const glm::vec3 fwd = belt->image->Forward();
-  // 0.25 turns a second for one second is 90 degrees, which carries forward from +z to +x.
-  EXPECT_NEAR(fwd.x, 1, 1e-3);
-  EXPECT_NEAR(fwd.z, 0, 1e-3);
+  // 0.25 turns a second is 90 degrees about up in each second, which carries forward from +z to
+  // +x, then to -z and -x, and back to +z after four seconds.
+  const std::array<glm::vec3, 4> expected{{{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}}};
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    world.RunFrames(60, 1.0f / 60);  // one second
+    const glm::vec3 fwd = belt->image->Forward();
+    EXPECT_NEAR(fwd.x, expected[s].x, 1e-3) << "second " << s + 1;
+    EXPECT_NEAR(fwd.y, expected[s].y, 1e-3) << "second " << s + 1;
+    EXPECT_NEAR(fwd.z, expected[s].z, 1e-3) << "second " << s + 1;
+  }
 }
 
 }  // namespace
